The icon mark tests reject a name one unit over the length limit, but nothing checks that a name exactly at the limit is still accepted. A limit that slipped too low would go unnoticed. Please cover the longest allowed name in the mark reader. Also cover both sides of the limit where panel texts are walked, including the order in which characters and icons arrive.

The table of marks fixes the name limit from one side only. Its last case builds a name of `gx::kMaxIconNameLength + 1` units and expects `GxMarkupKind::Text` with a length of 2, so it proves that an overlong name is refused. It says nothing about where acceptance ends. If the reader compared with "less than" where it should allow equality, a name of exactly `kMaxIconNameLength` units would be refused as well, and this case would still pass. The header says that names are at most that many units, so the limit itself is a legal length and deserves its own case.

With the constant at 64, a mark holding 64 letters "a" should read as an icon. Its length is 68, because the "%i(" in front and the ")" behind add four units to the name. A mark holding 65 letters reads as the letter "i" and takes two units. The present table pins only the second result. I put the new case directly before the overlong one, so that the two neighbours show the exact edge, and I derive its length from the constant instead of writing 68. If the limit is ever raised or lowered on purpose, both cases then move with it.

Panel texts take a different route: `gx::ForEachCharOrIcon` asks `ReadIconMark` and falls back to plain characters when there is no icon. `ReadMarkup` probably relies on the same function, but a table that calls only `ReadMarkup` does not prove what the walk does with a refused mark. That fallback matters because the results differ: `ReadMarkup` drops the "%" and yields "i", while the walk must hand over the "%" and everything after it unchanged. A separate test for the walk is therefore clearer than extra columns in the table.

In that test I record the code of each call in one string and the non-empty names in a vector. For "A", a mark with a 64-unit name and "B", the codes should be "A", `GxShownChar::kIconChar` and "B", with one name of 64 units. This also pins the order and the U+FFFC code that the walk promises for an icon. For the same text with a 65-unit name, there should be no icon, and the codes should equal the 71 characters of the text. Comparing with the whole text catches a walk that swallows the "%" or stops inside the refused mark.

The text is ASCII, so widening each UTF-16 unit to `char32_t` gives the expected characters exactly, and surrogate pairs play no part. The names arrive as views into the text. The callback copies them before the temporary text is destroyed, so comparing them afterwards is safe. Both expectations follow from the declared limit and from the loop in `ForEachCharOrIcon`, so no production code has to change.

@@ -41,6 +41,9 @@
         {u"%i(icon", GxMarkupKind::Text, 2, u""},
         {u"%i(two words)", GxMarkupKind::Text, 2, u""},
         {u"%i(a%r)", GxMarkupKind::Text, 2, u""},
+        // A name exactly at the limit is still an icon; one unit more is not.
+        {u"%i(" + std::u16string(gx::kMaxIconNameLength, u'a') + u")", GxMarkupKind::Icon,
+         gx::kMaxIconNameLength + 4, std::u16string(gx::kMaxIconNameLength, u'a')},
         {u"%i(" + std::u16string(gx::kMaxIconNameLength + 1, u'a') + u")", GxMarkupKind::Text, 2,
          u""},
     };
@@ -72,6 +75,31 @@
     });
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a"}));
     EXPECT_EQ(plain, u"%r%w%i(b");
+}
+
+TEST(TextIconMarkTest, PanelTextsHoldIconNamesToTheSameLimit) {
+    // The code of every call in order, and the names that came with the icons.
+    std::u32string codes;
+    std::vector<std::u16string> names;
+    const auto collect = [&](char32_t code, std::u16string_view icon) {
+        codes.push_back(code);
+        if (!icon.empty())
+            names.emplace_back(icon);
+    };
+
+    // The longest name is one icon between its neighbours.
+    const std::u16string longest(gx::kMaxIconNameLength, u'a');
+    gx::ForEachCharOrIcon(u"A%i(" + longest + u")B", collect);
+    EXPECT_EQ(codes, (std::u32string{U'A', GxShownChar::kIconChar, U'B'}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{longest}));
+
+    // One unit more, and the whole mark comes through as characters, its "%" included.
+    codes.clear();
+    names.clear();
+    const std::u16string tooLong = u"A%i(" + longest + u"a)B";
+    gx::ForEachCharOrIcon(tooLong, collect);
+    EXPECT_EQ(codes, std::u32string(tooLong.begin(), tooLong.end()));
+    EXPECT_TRUE(names.empty());
 }
 
 class TextIconLayoutTest : public ::testing::Test {
